Reading a hand-history file settles on the first log file it can read, even when that log does not hold the game. An empty or damaged log beside the history therefore hides a good shared log, and the game loses its antes and the other seats' cards. Each usual place should be tried until one holds the game. A history given by bare name, or in ".", should also find the shared log one folder up. If no log holds the game, its warnings should include why an existing log could not be read. Games that pair today must keep the same log.

ReadGameFileUnguarded reads the history text, then walks three candidate logs: the game's own copy from GameLogPathOf, the shared log in the parent of the history's folder, and the shared log in the folder itself. The loop breaks as soon as ReadFileText succeeds on one of them. Whether that log contains this game is only known afterwards, when ParseGame has run and set game.logPaired. By then the loop is over, and the remaining candidates are never opened.

So the cause is that the loop tests the wrong condition. Being readable is a property of the file, while the caller needs a log that pairs. The two usually coincide, which is why the loop looks right, but they separate when the game's own log is empty, cut off before its first useful line, or copied from another game.

Take the history "out/HandHistory/HH_20231114_221320.txt" with a zero-byte "out/HandHistory/HH_20231114_221320.log" beside it, and a complete "out/HistoryGame.log" that holds the game. Today the empty log is a regular file and reads without trouble, so logPath takes its name and the loop stops. ParseGame gets an empty log text, logPaired should stay false, and game.logPath is left empty. The shared log that would have paired is ignored.

With the new loop, the same input is first parsed with the empty log and comes out unpaired. The loop then moves on to "out/HistoryGame.log", reads the game again with that text, finds it paired, and stores that path in game.logPath. The consequence is more than cosmetic: without a paired log the antes count as 0 and the human's cards are the only hole cards known, so a review of such a game works on poorer figures.

ParseGame is the judge of pairing, and I want to keep it that way. I could scan each log for the seats and hand headers before parsing, but that would put a second copy of the pairing rule in this function, and the two could drift apart. Joining the candidate texts into one string is no better: game.logPath could no longer name the log that was used, and a damaged fragment could run into a good one. Parsing again costs time only when an earlier log did not pair, and the normal case still parses once.

The result of a game that no log holds has to stay what it is today, apart from the added warnings. Today that result comes from parsing with the first log that reads, or with an empty text if none does. I keep exactly that as the base: the first readable log is parsed straight into game, and a refusal there returns false with its error, as now. The parsed flag records that this has happened, and the parse with an empty string runs only when no candidate could be read.

Later candidates go through PairWithLog, which parses into a separate Game and moves it over only when logPaired is true. This matters because ParseGame starts from an empty Game, so parsing a second log directly into game would throw away the base result. PairWithLog also uses its own error string, so a failed retry cannot leave a message behind on a call that returns true.

Memory needs some thought as well. ReadGameFile turns an exception into a failed read and resets the game, which is right when nothing has been read yet. A retry is different: the game is already there, and a large shared log that parsing cannot take should not cost the caller a game that reads today. PairWithLog therefore catches std::exception and reports that the log did not pair. The comment in ReadGameFile says that running out of memory becomes a message, so it needs a sentence for this exception to the rule.

The candidate list has a gap of its own for short paths. For the bare name "HH_20231114_221320.txt", parent_path() is empty, and the parent of an empty path is empty too. The second and third candidates are then both "HistoryGame.log" in the current folder. Someone working inside the HandHistory folder never reaches the shared log one level up, although that is where the program puts it. A history written as "./HH_20231114_221320.txt" has the same problem, because the parent of "." is also empty.

In LogCandidates I replace the third entry with "../HistoryGame.log" when the folder is empty or ".". Nothing is lost, because the second entry already names the log beside the file. The order matters: if the folder above came first, a bare name that pairs with the local log today could report another logPath. I considered making the path absolute, but that would change the text stored in logPath for relative histories, which callers may compare or display.

The last gap is silence. A log that exists but fails to read, for example for lack of permission, puts its message into a string called ignored, and the user is told nothing about that file. ReadLogCandidate collects those messages instead. ReadFileText already names the file in its message, so the text can go into game.warnings as it stands, where the reader keeps one sentence for each thing it had to read around.

I add these messages only when no log paired. If the own log is unreadable but the shared one holds the game, nothing is missing from the result and a warning would be noise. A missing candidate is not reported either, since is_regular_file is false for it and most games will lack at least one of the places. The call keeps its error-code form, so a file system error there still just moves on to the next candidate.

The log text becomes local to one pass of the loop. Today logText is shared by all candidates, so if ReadFileText leaves partial text behind when it fails, that text could reach ParseGame with an empty logPath. I would have to check whether it does, but a fresh string for each candidate settles the question either way and also means that two large logs are never held together.

Tests should pin down an empty own log with a good shared log, expecting logPaired and the shared path, and an own log from a different game with the same expectation. When both logs hold the game, logPath must still be the own log. With no pairing log at all, the read must succeed with an empty logPath. A bare name read from inside the history folder should pair with "../HistoryGame.log", and an unreadable log should give a warning naming it, provided the test does not run with rights that bypass file permissions.

@@ -1,5 +1,5 @@
-// Reading the files from disk: one hand-history file with its game log, a folder's files, and
-// the games of a folder.
+// Reading the files from disk: one hand-history file with its game log, looked for in each place
+// that may hold it, a folder's files, and the games of a folder.
 #include "history/HistoryReader.h"
 
 #include "history/FileText.h"
@@ -7,7 +7,10 @@
 #include "lineformat/GameLines.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,36 +23,91 @@
 
 using gamelines::kHistoryFolder;
 using gamelines::kLogFileName;
+
+// Where the log lines of a game may be, in the order they are tried. The game's own copy comes
+// first: the shared log loses its oldest games.
+std::vector<fs::path> LogCandidates(const std::string &historyPath)
+{
+    const fs::path folder = fs::path(historyPath).parent_path();
+    std::vector<fs::path> candidates{fs::path(GameLogPathOf(historyPath)),
+                                     folder.parent_path() / kLogFileName, folder / kLogFileName};
+    // Without a folder name in the path the second candidate is already the log beside the file,
+    // so the third one steps out of the folder instead.
+    if (folder.empty() || folder == fs::path("."))
+        candidates.back() = fs::path("..") / kLogFileName;
+    return candidates;
+}
+
+// Reads one candidate. A missing one is passed over silently; one that is there but fails to
+// read leaves its message in `unread`.
+bool ReadLogCandidate(const fs::path &candidate, std::string &logText,
+                      std::vector<std::string> &unread)
+{
+    // The error-code form of the filesystem call does not throw.
+    std::error_code code;
+    if (!fs::is_regular_file(candidate, code))
+        return false;
+    std::string message;
+    if (ReadFileText(candidate.string(), logText, message))
+        return true;
+    unread.push_back(message);
+    return false;
+}
+
+// Reads the game again with a further log. `game` is replaced only when that log holds it, and
+// stays as it was whatever goes wrong here.
+bool PairWithLog(const std::string &historyText, const std::string &logText,
+                 const std::string &historyPath, Game &game)
+{
+    try {
+        Game retry;
+        std::string ignored;
+        if (!ParseGame(historyText, logText, retry, ignored, historyPath) || !retry.logPaired)
+            return false;
+        game = std::move(retry);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 bool ReadGameFileUnguarded(const std::string &historyPath, Game &game, std::string &error)
 {
     std::string historyText;
     if (!ReadFileText(historyPath, historyText, error))
         return false;
-    std::string logText;
+    bool parsed = false;
     std::string logPath;
-    const fs::path folder = fs::path(historyPath).parent_path();
-    // The game's own copy of its log lines first: the shared log loses its oldest games.
-    for (const fs::path &candidate : {fs::path(GameLogPathOf(historyPath)),
-                                      folder.parent_path() / kLogFileName, folder / kLogFileName}) {
-        // The error-code forms of the filesystem calls do not throw. A candidate that is missing
+    std::vector<std::string> unread;
+    for (const fs::path &candidate : LogCandidates(historyPath)) {
+        // Each log that reads is tried until one holds this game. A candidate that is missing
         // or fails to read just moves on to the next one, because the game still parses without a
         // log.
-        std::error_code code;
-        if (fs::is_regular_file(candidate, code)) {
-            std::string ignored;
-            if (ReadFileText(candidate.string(), logText, ignored)) {
-                logPath = candidate.string();
-                break;
-            }
+        std::string logText;
+        if (!ReadLogCandidate(candidate, logText, unread))
+            continue;
+        if (!parsed) {
+            // The game as read with the first log stands when no log holds it.
+            if (!ParseGame(historyText, logText, game, error, historyPath))
+                return false;
+            parsed = true;
+        } else if (!PairWithLog(historyText, logText, historyPath, game)) {
+            continue;
+        }
+        if (game.logPaired) {
+            logPath = candidate.string();
+            break;
         }
     }
     // ParseGame starts from an empty Game, so the two paths can only be stored after it succeeds.
     // logPath stays empty when no log game was paired.
-    if (!ParseGame(historyText, logText, game, error, historyPath))
+    if (!parsed && !ParseGame(historyText, std::string(), game, error, historyPath))
         return false;
     game.historyPath = historyPath;
     if (game.logPaired)
         game.logPath = logPath;
+    else // a log that is there but did not read may be the one that is missed
+        game.warnings.insert(game.warnings.end(), unread.begin(), unread.end());
     return true;
 }
 
@@ -68,7 +126,8 @@
 
 bool ReadGameFile(const std::string &historyPath, Game &game, std::string &error)
 {
-    // A reader never throws: what the parsing cannot take (memory) becomes a message.
+    // A reader never throws: what the parsing cannot take (memory) becomes a message. Only a try
+    // with a further log gives way silently, because the game is already read by then.
     try {
         return ReadGameFileUnguarded(historyPath, game, error);
     } catch (const std::exception &e) {
